Patterns written with four-digit `\uXXXX` escapes are not handled reliably. A surrogate pair such as `\uD83C\uDFE8`, the usual four-digit spelling of a character above U+FFFF, makes construction abort. A mistyped escape such as `\u41}x` is accepted and quietly matches something else. When a pattern does not compile, the reported position counts bytes of an internal rewritten text, so it can point past the end of what the author wrote. Surrogate pairs should be read as one character, `\u` without four hex digits or a brace should be rejected, and the reported position should refer to the pattern as given.

The rules use `\u` escapes, which PCRE2 does not read by default, so `translate_escapes` turns them into PCRE2's `\x{...}` form before compilation. For the four-digit form, the present code checks only that four more bytes exist after the `u`. It then wraps those four bytes in `\x{` and `}` without looking at them. The three problems I want to solve come from this treatment and from the rewritten text being all that the function returns.

The first problem is the surrogate pair. In the four-digit notation, a code point above U+FFFF is conventionally written as two UTF-16 code units. The hotel emoji U+1F3E8 is `\uD83C\uDFE8`. The present code treats each escape separately and produces `\x{D83C}\x{DFE8}`. The pattern is compiled with `PCRE2_UTF`, where surrogate code points are not allowed, so `pcre2_compile` returns null and the constructor aborts.

The second problem is the lack of a digit check. For `\u41}x`, the four bytes after the `u` are `41}x`, and the result is `\x{41}x}`. That is a valid pattern: the letter A, then `x`, then a literal closing brace. A typing mistake therefore compiles and matches the text `Ax}`, although the author cannot have meant that. The header says that a pattern that does not compile is a programming error and aborts, and a mistake like this one belongs in that class.

The third problem is the offset in the error message. `pcre2_compile` reports a position in the text it receives, and the constructor prints that number unchanged. Each four-digit escape occupies six bytes in the pattern and eight in the rewritten text, so every such escape before the error adds two bytes to the printed position. For `\u00e9(`, the pattern is seven bytes long, yet the missing parenthesis is reported at 9. In a long rule with many accented letters, that number is of little use.

I handle all three together because they meet in the same place. Joining a pair changes the lengths again: twelve bytes of pattern become nine or ten bytes of text. The printed offset would then drift in both directions, and an author could not even correct it by counting escapes. So the translation has to remember what it did, and not only give back a string.

PCRE2 has its own option for `\u`, `PCRE2_ALT_BSUX`, and I considered using it instead of the rewriting. It also changes the meaning of `\U` and `\x`, and as far as I know it does not join surrogate pairs. Patterns that use `\x{...}` directly could then change their meaning. Keeping the translation and making it stricter leaves the compile options exactly as they are.

For the digits I add `read_code_unit`, which takes a position and returns a value only if a backslash, a `u` and four hex digits stand there. It uses `std::from_chars` with base 16 on exactly four bytes and requires that all four are consumed. With an unsigned target, that function accepts no sign, no leading space and no `0x` prefix, so nothing but hex digits gets through. Its length check comes before any slicing, so it can also be called safely at the very end of the pattern.

The translation loop then reads one unit and looks for a second one directly after it. Only a high surrogate followed by a low surrogate is combined, so `\uD83C\uDFE8` becomes `\x{1F3E8}`. Because the result is a single escape, a quantifier after the pair applies to the whole character, and a pair can be an end point of a range in a character class. Two ordinary escapes in a row, such as `\u00e9\u00e8`, stay two separate characters.

A lone surrogate, or a pair in the wrong order, is still passed on as `\x{...}`, and PCRE2 rejects it as it does today. Its own message about a disallowed code point says more than anything I would write here. If the four digits are missing or malformed, the code falls through to the line that copies the current byte. PCRE2 then sees `\u41}x` as written and refuses the unsupported `\u`. The braced form is caught before this point and keeps its present treatment.

For the offsets, I record a `Rewrite` for each four-digit escape or pair, holding its range in the pattern and in the text. `pattern_offset` walks these records in ascending order. Past the end of a rewrite, it counts on from the end of that escape in the pattern. Strictly inside a rewrite, there is no matching byte in the pattern, so it returns the position of the backslash. The alternative is an origin entry for every byte of text, which is simpler to look up but stores far more than a few ranges. The braced form needs no record, since replacing `u` by `x` leaves its length unchanged.

With the new lines, `\u00e9(` still becomes `\x{00E9}(`, and PCRE2 still fails at 9 in that text. The single record covers pattern bytes 0 to 6 and text bytes 0 to 8, so the printed position is 6 plus 1, which is 7, the end of the given pattern. A pattern without four-digit escapes has no records, and its offset is printed as before. The digits are now written in upper case with at least four places, which makes no difference to PCRE2.

What a caller can notice is limited to these points. Surrogate pairs compile where construction used to abort. Malformed four-digit escapes abort even where they used to compile by accident, so the existing rules should be checked once for such typos, though I think any are unlikely. The format of the error message and the abort stay, and only the number and PCRE2's own text in it can differ. The signature of `translate_escapes` changes, but it is a local helper and the constructor is probably its only user.

Tests should pin down that `\uD83C\uDFE8` finds the emoji in UTF-8 text and that its span is four bytes long. They should also cover the pair with a quantifier and as a range end, and check that `\u00e9` and `\u{e9}` both still match é. The failing cases need a death test or a child process, because the constructor aborts. There, `\u41}x` must not compile, `\u00e9(` must report 7, and `\uD83C\uDFE8(` must report 13, one byte past the twelve of the pair.

@@ -1,6 +1,7 @@
 /*
  * Wraps PCRE2 so that the rest of the module sees only byte offsets and string views. Construction
- * rewrites the pattern's code point escapes, compiles it and attaches the match limits. Each find
+ * rewrites the pattern's code point escapes, compiles it and attaches the match limits. A compile
+ * error is reported at its offset in the pattern as given, not in the rewritten text. Each find
  * then runs the compiled code with match data of its own and copies the offsets out. The compiled
  * code and the match context belong to the Pattern, which frees them at destruction.
  */
@@ -9,15 +10,57 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kvr::city_mapping::detail {
 namespace {
 
-// "\u{XXXX}" and "\uXXXX" become PCRE2's "\x{XXXX}".
-std::string translate_escapes(std::string_view pattern) {
-    std::string out;
+constexpr std::size_t kUnitEscapeLength = 6;  // of "\uXXXX"
+
+// Where one "\uXXXX", or a surrogate pair of them, stands in the given pattern and in the
+// translated text. The two forms differ in length.
+struct Rewrite {
+    std::size_t pattern_begin;
+    std::size_t pattern_end;
+    std::size_t text_begin;
+    std::size_t text_end;
+};
+
+struct Translation {
+    std::string text;
+    std::vector<Rewrite> rewrites;  // in ascending order
+
+    // Maps an offset in text to the given pattern. An offset inside a rewritten escape maps to
+    // the backslash that starts the escape.
+    std::size_t pattern_offset(std::size_t text_offset) const {
+        std::size_t result = text_offset;
+        for (const Rewrite& r : rewrites) {
+            if (text_offset <= r.text_begin) break;
+            result = text_offset < r.text_end ? r.pattern_begin
+                                              : r.pattern_end + (text_offset - r.text_end);
+        }
+        return result;
+    }
+};
+
+// The value of the "\uXXXX" at byte `at`; none unless exactly that form, with hex digits, is there.
+std::optional<uint32_t> read_code_unit(std::string_view pattern, std::size_t at) {
+    if (at + kUnitEscapeLength > pattern.size() || pattern.substr(at, 2) != "\\u") return std::nullopt;
+    const char* last = pattern.data() + at + kUnitEscapeLength;
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(pattern.data() + at + 2, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+// "\u{XXXX}" and "\uXXXX" become PCRE2's "\x{XXXX}", and a surrogate pair "\uXXXX\uXXXX" becomes
+// the one code point it stands for. Any other "\u" is left for PCRE2 to reject.
+Translation translate_escapes(std::string_view pattern) {
+    Translation result;
+    std::string& out = result.text;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
@@ -32,18 +75,27 @@
                     i += 1;  // keep the brace and the digits
                     continue;
                 }
-                if (i + 5 < pattern.size()) {
-                    out += "\\x{";
-                    out.append(pattern.substr(i + 2, 4));
-                    out += '}';
-                    i += 5;
+                if (const auto unit = read_code_unit(pattern, i)) {
+                    uint32_t code_point = *unit;
+                    std::size_t end = i + kUnitEscapeLength;
+                    const auto low = read_code_unit(pattern, end);
+                    if (low && *unit >= 0xD800 && *unit <= 0xDBFF && *low >= 0xDC00 && *low <= 0xDFFF) {
+                        code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                        end += kUnitEscapeLength;
+                    }
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\x{%04X}", static_cast<unsigned>(code_point));
+                    const std::size_t text_begin = out.size();
+                    out += escape;
+                    result.rewrites.push_back({i, end, text_begin, out.size()});
+                    i = end - 1;
                     continue;
                 }
             }
         }
         out += pattern[i];
     }
-    return out;
+    return result;
 }
 
 // Bounds the backtracking of one match. Exceeding it gives a negative return code, which find
@@ -54,17 +106,18 @@
 }  // namespace
 
 Pattern::Pattern(std::string_view name, std::string_view pattern) {
-    const std::string text = translate_escapes(pattern);
+    const Translation translated = translate_escapes(pattern);
     int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+    PCRE2_SIZE offset = 0;  // in translated.text
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()),
+                                     translated.text.size(),
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset,
                                      nullptr);
     if (code == nullptr) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
         std::fprintf(stderr, "regex %.*s does not compile at %zu: %s\n", static_cast<int>(name.size()),
-                     name.data(), static_cast<std::size_t>(offset), reinterpret_cast<char*>(message));
+                     name.data(), translated.pattern_offset(offset), reinterpret_cast<char*>(message));
         std::abort();
     }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is absent
